Breath lines should follow the sung melody even when other instruments play along. Today the notes under the words are taken as one whole track, and the track with the most syllable hits wins, the first on a tie. When melody and drums share a track, or a busy accompaniment track comes first, steady notes fill the melody's pauses and the singer gets no line break there. Please find the melody among the channels of a track too, and prefer notes that follow the syllables over notes that merely also play at those moments. A melody spread over several channels of one track must still work.

The rest rule in SplitIntoBreathLines is only as good as the notes handed to RestsAfter, and those come from NotesUnderTheWords. That function walks the source tracks, takes all notes of each with NotesOfTrack, and counts the syllable ticks that have a note starting within kSameTick, which is 4 ticks. The track with the highest count is kept, and because the comparison is a strict greater-than, the first track wins a tie.

This has two weaknesses with one root. First, a track is treated as one voice, although TNote carries a Channel and one track can hold several channels. Second, the count looks only at syllables that a note meets and never at notes that meet no syllable. A hi-hat that plays steady eighth notes therefore scores as well as the melody whenever the syllables fall on eighths.

The consequence is quiet but real. Between two syllables, RestsAfter finds notes from the wrong instrument, and the gap it measures probably runs from the latest Off before the next syllable's note to that note. A steady accompaniment keeps that gap short, so rest stays false and the line runs on until punctuation or its length breaks it.

Take a song with TimeBase 480, so halfBeat is 240, and the words "Walking ", "home ", "tonight ", "slowly" at ticks 0, 480, 960 and 2400. The melody on channel 0 has notes 0–480, 480–960, 960–1440 and 2400–2880. On channel 9 of the same track, a drum note of 60 ticks starts every 240 ticks from 0 to 2400. After "tonight " the line holds 21 characters, above kRestLine, and the melody rests for 960 ticks.

Under the present code the mixed track is the only candidate, with four hits. The last note before tick 2400 is the drum note from 2160 to 2220, so the gap is 180 ticks, less than 240, and no rest is seen. If the drums sit in an earlier track of their own, both tracks have four hits, the drums win the tie, and the gap is again 180.

I want to compare parts instead of tracks. Where a track holds more than one channel, each channel becomes a candidate, followed by the whole track. A track with a single channel gives just the one candidate it gives today. Keeping the whole track matters because a melody may be spread over channels: with eight syllables alternating between two channels, each channel alone meets only four of them, while the track meets all eight.

For each part I count Hits as today, and also Onsets, the distinct moments at which its notes start between the first and the last syllable. Notes that start together count once, so a melody doubled in thirds is not punished for its chords. Notes before the first word and after the last are left out, because an intro or a closing solo on the same channel says nothing about how the part goes with the words.

The fit is Hits divided by four times the number of syllables plus Onsets. In the example, the melody channel gets 4 over 16 + 4, while the drums and the mixed track both get 4 over 16 + 11. The melody wins, the gap after "tonight " becomes 2400 − 1440 = 960 ticks, and the line breaks there. With the drums in an earlier track, the same numbers decide for the melody.

The weight of four is deliberate. Singers often draw one syllable over several notes, so extra onsets are normal in a melody, whereas missed syllables are a strong sign of a wrong part. Take 100 syllables, a melody with 100 hits and 130 onsets, and a backing voice with 90 hits and 90 onsets. With equal weights the backing voice would win, 90/190 against 100/230. With the weight of four the melody wins, 100/530 against 90/490.

Two simpler routes come to mind, and I reject both. Using the number of notes only as a tie-break would fail as soon as the melody misses a single syllable that the drums happen to meet. Skipping the percussion channel by number would deal with drums but not with a strummed guitar or an arpeggio, which hide rests in the same way. The fit handles all of them without knowing what instrument a channel plays.

I compare the fits by cross-multiplication, so no floating point is involved and equal fits are exactly equal. An empty best part has zero hits, so any part with at least one hit beats it and a part without hits never does, which matches the present bestHits of 0. On equal fits the earlier candidate stays. That puts a channel before its whole track, which is right when a held pad starts with the melody but sounds through its rests.

The lookup of the first note starting just before a tick or later is already written three times, once in the hit count and twice in RestsAfter, and counting onsets would need it again. One helper for all three keeps the tolerance the same everywhere. RestsAfter keeps its conditions. The measuring step reads the first and last tick, which is safe because the search runs only after songs with fewer than two syllables have been turned away.

The signature of SplitIntoBreathLines stays, and the caller in song_words.cpp ignores its return value, so it needs nothing new. What it will notice is that some songs get breaks at rests that were hidden before, and that breaks which came from another instrument's pauses can move. A song with one track and one channel keeps the same notes, as its only candidate is the same list. Each track is still read once, and the added work is a few passes over its notes.

Tests should pin down the example in both forms, with melody and drums in one track and with the drums in an earlier track, and expect a break after "tonight " each time. A third case should alternate the melody between two channels of one track and still find its rest. A fourth should give the melody extra notes within syllables beside a sparser second voice that misses some syllables, so that the weight is held in place. It is also worth checking that NotesOfTrack fills Channel for every note, which its header suggests.

@@ -3,6 +3,8 @@
 #include "song/music/note_list.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kantiro {
 
@@ -12,41 +14,96 @@
 constexpr qsizetype kRestLine = 10;
 constexpr qsizetype kLongestLine = 45;
 constexpr int32_t kSameTick = 4;
+// How much more a syllable weighs than an onset when the melody is looked for: a singer draws
+// a syllable over several notes more often than the melody leaves one without a note.
+constexpr size_t kSyllableWeight = 4;
 
 struct TWordEnd {
     size_t Syllable = 0;   // index into the syllables
     qsizetype Length = 0;  // characters of the line up to and with this word
 };
 
-// The onsets of the notes of the track whose notes start with the syllables.
-ANotes NotesUnderTheWords(const TSong& song, const std::vector<int32_t>& ticks)
-{
-    ANotes best;
-    size_t bestHits = 0;
+// Notes that may be the melody, and how they go with the syllables.
+struct TPart {
+    ANotes Notes;
+    size_t Hits = 0;    // syllables a note starts with
+    size_t Onsets = 0;  // moments from the first to the last syllable at which notes start
+};
+
+// The first note, looked for from at on, that starts with the tick or later.
+ANotes::const_iterator FirstNoteFrom(const ANotes& notes, ANotes::const_iterator at, int32_t tick)
+{
+    return std::lower_bound(at, notes.end(), tick - kSameTick, [](const TNote& n, int32_t v) { return n.On < v; });
+}
+
+// What may be the melody in a track: the notes of each channel where it holds several, then
+// all its notes together (a melody may be spread over channels).
+std::vector<ANotes> PartsOfTrack(const TSong& song, int track)
+{
+    ANotes notes = NotesOfTrack(song, track);
+    std::map<uint8_t, ANotes> channels;
+    for (const TNote& note : notes)
+        channels[note.Channel].push_back(note);
+    std::vector<ANotes> parts;
+    if (channels.size() > 1) {
+        for (auto& channel : channels)
+            parts.push_back(std::move(channel.second));
+    }
+    if (!notes.empty())
+        parts.push_back(std::move(notes));
+    return parts;
+}
+
+// Counts the hits and onsets of a part; there is at least one tick.
+TPart MeasurePart(ANotes notes, const std::vector<int32_t>& ticks)
+{
+    TPart part;
+    part.Notes = std::move(notes);
+    const ANotes& own = part.Notes;
+    auto at = own.begin();
+    for (int32_t tick : ticks) {
+        at = FirstNoteFrom(own, at, tick);
+        part.Hits += at != own.end() && at->On <= tick + kSameTick ? 1 : 0;
+    }
+    // Notes that start together, as in a chord, are one onset.
+    int32_t onset = 0;
+    for (auto n = FirstNoteFrom(own, own.begin(), ticks.front()); n != own.end() && n->On <= ticks.back() + kSameTick; ++n) {
+        if (part.Onsets > 0 && n->On <= onset + kSameTick)
+            continue;
+        onset = n->On;
+        ++part.Onsets;
+    }
+    return part;
+}
+
+// Whether part a follows the syllables more closely than part b: the hits of each over its
+// weighted syllables and onsets, compared without dividing.
+bool FitsBetter(const TPart& a, const TPart& b, size_t syllables)
+{
+    const size_t weight = kSyllableWeight * syllables;
+    return a.Hits * (weight + b.Onsets) > b.Hits * (weight + a.Onsets);
+}
+
+// The notes of the part that follows the syllables most closely; none where no note starts
+// with a syllable.
+ANotes MelodyUnderTheWords(const TSong& song, const std::vector<int32_t>& ticks)
+{
+    TPart best;
     for (int t = 0; t < song.NumberOfSourceTracks; ++t) {
-        ANotes notes = NotesOfTrack(song, t);
-        if (notes.empty())
-            continue;
-        size_t hits = 0;
-        auto at = notes.begin();
-        for (int32_t tick : ticks) {
-            at = std::lower_bound(at, notes.end(), tick - kSameTick, [](const TNote& n, int32_t v) { return n.On < v; });
-            hits += at != notes.end() && at->On <= tick + kSameTick ? 1 : 0;
+        for (ANotes& notes : PartsOfTrack(song, t)) {
+            TPart part = MeasurePart(std::move(notes), ticks);
+            if (FitsBetter(part, best, ticks.size()))
+                best = std::move(part);
         }
-        if (hits > bestHits) {
-            bestHits = hits;
-            best = std::move(notes);
-        }
-    }
-    return best;
+    }
+    return std::move(best.Notes);
 }
 
 // Whether the melody rests for half a beat or more between syllable i and the next one.
 bool RestsAfter(const ANotes& notes, int32_t from, int32_t to, int32_t halfBeat)
 {
-    const auto byOn = [](const TNote& n, int32_t v) { return n.On < v; };
-    auto first = std::lower_bound(notes.begin(), notes.end(), from - kSameTick, byOn);
-    auto next = std::lower_bound(first, notes.end(), to - kSameTick, byOn);
+    const auto first = FirstNoteFrom(notes, notes.begin(), from);
+    const auto next = FirstNoteFrom(notes, first, to);
     if (first == next || next == notes.end())
         return false;
     int32_t lastOff = 0;
@@ -80,7 +137,7 @@
     const size_t n = texts.size();
     if (n < 2)
         return false;
-    const ANotes notes = NotesUnderTheWords(song, ticks);
+    const ANotes melody = MelodyUnderTheWords(song, ticks);
     const int32_t halfBeat = std::max<int32_t>(song.TimeBase / 2, 1);
 
     std::vector<bool> endsWord(n, false);
@@ -140,7 +197,7 @@
             break;
         const bool sentence = EndsSentence(trimmed);
         const bool comma = trimmed.endsWith(u',') && length >= kCommaLine;
-        const bool rest = length >= kRestLine && !notes.empty() && RestsAfter(notes, ticks[i], ticks[i + 1], halfBeat);
+        const bool rest = length >= kRestLine && !melody.empty() && RestsAfter(melody, ticks[i], ticks[i + 1], halfBeat);
         if (sentence || comma || rest)
             breakAt(i);
     }
